The loop in `walk_shape` does too much in one body. Besides keeping the order of the walk, it spells out how a row is matched to its model node and source entry, how a graphic frame's payload is recognised as a table, and how the level for a group's members is put together. Those rules are hard to review between the loop's early exits, and some depend on each other. Please restructure it so that each of these rules can be read on its own and the loop shows mainly the sequence of steps. Exported records, diagnostics and errors must stay exactly as they are.

`walk_shape` handles one shape id per iteration, and the order of its steps matters: a row is matched to its source, a diagnostic may follow, the record is built and admitted, and then it is filled by kind. That sequence is what I want a reader to see first. Today it is interrupted by three blocks that each answer a separate question and that need only a few of the loop's variables. The need here is structural. I find no wrong result in these blocks, so the output has to come out the same.

The first block is the matching. It starts with `node` and `entry` as null pointers and fills them through nested conditions. The node is accepted when the position is below the size of `model_nodes` and the ids agree. The entry is examined only inside that branch, with its own bounds check and its own id comparison. The resulting guarantee, that an entry always implies a node, exists only as a comment in the middle of the nesting, although the code further down works with both pointers.

I want that guarantee attached to a type. A small `MatchedSource` holds the position, the node and the entry, and `match_source` is the function that fills it. Returning early at each failed condition turns the nesting into a straight list: no usable position, wrong node id, no entry at that position, wrong entry id. The level's lists are still dereferenced only when there is a position, because `!position` is tested first in the condition that reads `model_nodes->size()`.

Take a level with three model nodes and three source entries, and a row at position 1 whose `sourceId` is 7. If node 1 and entry 1 both have id 7, the present code sets both pointers, and `match_source` returns both. If node 1 has id 7 but entry 1 has id 9, both versions give a node without an entry. If node 1 has id 9, both give neither, even when entry 1 has id 7. Position 3 is outside the list of nodes and also gives neither.

The position belongs in the same structure because later steps need it together with the pointers. The provenance warning is pushed for a positioned shape without an entry when the package has source parts, so its condition becomes `source.position && !source.entry` with the same third term. The group case needs the position too, to decide whether members get an id prefix. Passing one value avoids three loose parameters that could be combined wrongly.

The second block is the graphic frame. The case reads the payload, keeps a mutable `table` flag, sets it from either the typed data or the probed JSON, and then branches with a `break` inside a nested block. That is two questions in one place: what the payload is, and which exporter handles it. I split it accordingly into `payload_is_table` and `export_frame_content`.

`payload_is_table` returns an `EditResult<bool>`, because probing JSON can fail and that failure has to end the export with the same deck state error and the same message. Typed data still takes precedence over JSON. A payload with neither is not a table, which the present code expresses by leaving the flag at its initial `false`. The one trap in this return type is that testing the result itself only says whether the probe succeeded, so the caller has to check for the error first and then dereference it to get the answer.

For example, a payload whose JSON has the type `"table"` goes to `export_table` in both versions, and one with the type `"chart"` goes to `export_frame_object`. JSON that cannot be probed returns the `EditError::deck_state` built from the tag's error message before either exporter is called. A payload that cannot be read at all still returns its own error. None of these paths changes the order in which the state is touched.

The third block is the level for a group's members. It owns three static empty lists, because the level's pointers are dereferenced without null checks, and it decides what the members inherit. I move this into `member_level`, together with the comments that explain the empty lists and the prefix. A group without a position still produces members without a prefix, and a missing entry or a node that is not a group still leads to the empty lists.

`member_level` takes the admitted group record instead of a separate parent id and hidden flag. The record already has both: the id is the one members were given as `parent_id`, and `shape.hidden` is assigned from the loop's `hidden` before the shape is admitted. Using the record also avoids two adjacent string parameters, the shape id and the export id, which a caller could swap without the compiler noticing. The recursive call stays in the loop, so the depth still visibly increases by one where the recursion happens.

The text body of a plain shape gets a small function of its own as well. The current nested conditions say that there is a body only when a node exists, is a `pptx::Shape` and has text, and `plain_shape_body` states the same in two lines. The picture case needs no helper and simply takes its pointers from `source`.

I considered moving the whole switch into one function and decided against it. That would shift the length elsewhere without separating the rules, and the group case would then recurse through a second function that needs nearly all of the loop's context. I also leave the field assignments of the record in the loop. They are mostly plain copies, and the id depends on the loop index. Turning the walk into a class would be a larger step than the problem calls for.

The new functions are internal, so nothing changes for other code. The walk over a slide's shapes starts `walk_shape` at depth 0 and returns its error, and the export of unrepresented elements uses `make_source_provenance`; both signatures stay as they are. One lifetime needs care: `MatchedSource` holds pointers into the level's lists, just as the local pointers do today, so it must not outlive the iteration. It is a local of the loop body and is passed by reference or read member by member.

Any test should compare complete exports, since the point is that nothing moves. The useful cases are a row whose node matches but whose entry does not, a row at a position past the last node, a frame with typed data, a frame with JSON of each outcome including malformed text, and a frame with no payload. For groups, I would check a hidden group exported with hidden shapes included, and a group without a position whose members must have no provenance. Existing tests probably cover part of this, which still has to be checked.

@@ -4,7 +4,8 @@
  * model node and source entry. The shape is then admitted bare and filled by kind with stories, a
  * table, a placeholder object or members. One walk state is shared by all depths: its stopped flag
  * ends the loops as a success, while rows or frame data that cannot be read end the export with an
- * error.
+ * error. The rules for matching a row, recognising a table frame and describing a group's level
+ * each have a helper above walk_shape, which itself keeps the order of the steps.
  */
 #include "edit/structured/walk/shape_export.h"
 
@@ -29,6 +30,37 @@
   // Groups break out of the switch to reach this return, which also gives the function a value on
   // every path.
   return ExportShapeKind::Group;
+}
+
+// What a shape row is tied to in the source. An entry always implies a node, and a node implies a
+// position.
+struct MatchedSource {
+  std::optional<uint64_t> position;
+  const pptx::ShapeNode* node = nullptr;
+  const pptx::ShapeSourceEntry* entry = nullptr;
+};
+
+// Ties a row to the node and the entry at its position. The position comes from the id's text, so
+// it is bounds-checked and then confirmed by comparing ids. The entry is looked at only after the
+// node has matched.
+MatchedSource match_source(const ShapeLevelContext& level, std::optional<uint64_t> position,
+                           const ShapeRecord& record) {
+  MatchedSource source;
+  source.position = position;
+  if (!position || *position >= level.model_nodes->size()) return source;
+  const pptx::ShapeNode& node = (*level.model_nodes)[*position];
+  if (!(node.header().id == record.sourceId)) return source;
+  source.node = &node;
+  if (*position >= level.source_entries->size()) return source;
+  const pptx::ShapeSourceEntry& entry = (*level.source_entries)[*position];
+  if (entry.id == record.sourceId) source.entry = &entry;
+  return source;
+}
+
+// The text body of a plain shape's node; null without a node, for another kind or without text.
+const pptx::TextBody* plain_shape_body(const pptx::ShapeNode* node) {
+  const pptx::Shape* plain = node ? std::get_if<pptx::Shape>(node) : nullptr;
+  return plain && plain->text ? &*plain->text : nullptr;
 }
 
 // Exports the unrepresented elements of the level up to `position` (all
@@ -47,6 +79,49 @@
     export_unrepresented_element(state, out, number, foreign[next], slide, level);
     ++next;
   }
+}
+
+// Whether a frame's stored payload is a table. A payload with neither data nor JSON is not one.
+EditResult<bool> payload_is_table(const ExportFramePayload& payload) {
+  if (payload.data) return std::holds_alternative<pptx::Table>(*payload.data);
+  if (!payload.json) return false;
+  // JSON is probed only for its type here; the function that handles the frame does the reading of
+  // the content.
+  json::Result<pptx::GraphicFrameTag> tag = pptx::probe_graphic_frame_type(*payload.json);
+  if (!tag) return EditError::deck_state(tag.error().message);
+  return tag->type == "table";
+}
+
+// Fills an admitted graphic frame with its table, or with a placeholder object when it holds none.
+EditStatus export_frame_content(ExportWalkState& state, ExportShape& admitted, const std::string& shape_id,
+                                const ExportShapeRead& row, const pptx::ShapeSourceEntry* entry,
+                                const SlideSourceContext& slide) {
+  EditResult<ExportFramePayload> payload = state.deck.frame_payload(shape_id);
+  if (!payload) return payload.error();
+  EditResult<bool> table = payload_is_table(*payload);
+  if (!table) return table.error();
+  if (*table) return export_table(state, admitted, *payload, row.record(), row.story_ids(), entry, slide);
+  return export_frame_object(state, admitted, row.record(), *payload, entry, slide);
+}
+
+// The level of an admitted group's members, derived from what the group itself was matched to.
+ShapeLevelContext member_level(const ExportShape& admitted, const std::string& shape_id, const MatchedSource& source) {
+  // The level's three pointers are dereferenced without null checks, so a missing list must point
+  // to an empty one, and statics outlive the recursion.
+  static const std::vector<pptx::ForeignElementEntry> kNoForeign;
+  static const std::vector<pptx::ShapeSourceEntry> kNoEntries;
+  static const std::vector<pptx::ShapeNode> kNoNodes;
+  ShapeLevelContext members;
+  members.parent_id = admitted.id;
+  // Members get a prefix only if the group itself had a position, so nothing under an unpositioned
+  // group is matched to source elements.
+  if (source.position) members.id_prefix = shape_id + ".";
+  members.foreign = source.entry ? &source.entry->foreign_elements : &kNoForeign;
+  members.source_entries = source.entry ? &source.entry->children : &kNoEntries;
+  const pptx::GroupShape* group = source.node ? std::get_if<pptx::GroupShape>(source.node) : nullptr;
+  members.model_nodes = group ? &group->children : &kNoNodes;
+  members.hidden = admitted.hidden;
+  return members;
 }
 
 }  // namespace
@@ -102,23 +177,11 @@
     if (!row) return row.error();
     const ShapeRecord& record = row->record();
 
-    const pptx::ShapeNode* node = nullptr;
-    const pptx::ShapeSourceEntry* entry = nullptr;
-    if (position) {
-      // The position comes from the id's text, so it is bounds-checked and then confirmed by
-      // comparing ids. The entry is looked at only after the node has matched, so an entry always
-      // implies a node.
-      if (*position < level.model_nodes->size() && (*level.model_nodes)[*position].header().id == record.sourceId) {
-        node = &(*level.model_nodes)[*position];
-        if (*position < level.source_entries->size() && (*level.source_entries)[*position].id == record.sourceId) {
-          entry = &(*level.source_entries)[*position];
-        }
-      }
-    }
+    const MatchedSource source = match_source(level, position, record);
     PptxAnchor anchor = ShapeAnchor{slide.slide_id, shape_id};
     // Reported per shape only when the package carries source parts. Otherwise each positioned
     // shape would repeat what option_diagnostics says once for the session.
-    if (position && !entry && !state.package.source_parts.empty()) {
+    if (source.position && !source.entry && !state.package.source_parts.empty()) {
       push_diagnostic(state, DiagnosticCode::ProvenanceUnavailable, DiagnosticSeverity::Warning, anchor,
                       "This shape no longer matches its source element; its source provenance is unavailable.");
     }
@@ -146,15 +209,15 @@
     shape.anchor = std::move(anchor);
     shape.kind = export_kind(record.kind);
     shape.name = record.name;
-    if (entry) {
-      shape.title = entry->title;
-      shape.description = entry->description;
-    } else if (node) {
-      shape.description = node->header().description;
+    if (source.entry) {
+      shape.title = source.entry->title;
+      shape.description = source.entry->description;
+    } else if (source.node) {
+      shape.description = source.node->header().description;
     }
     if (record.placeholder) shape.placeholder = ExportPlaceholder{record.placeholder->placeholder_type, record.placeholder->index};
     shape.hidden = hidden;
-    if (entry) shape.provenance = make_source_provenance(slide, entry->path, record.sourceId);
+    if (source.entry) shape.provenance = make_source_provenance(slide, source.entry->path, record.sourceId);
     if (!state.admit(out, std::move(shape), true)) return std::nullopt;
     // This reference is valid until `out` grows again. The calls below fill the admitted shape or
     // its own children, and `out` is next touched in a later iteration.
@@ -162,56 +225,24 @@
 
     switch (record.kind) {
       case ShapeKind::shape: {
-        const pptx::TextBody* body = nullptr;
-        if (node) {
-          if (const pptx::Shape* plain = std::get_if<pptx::Shape>(node)) body = plain->text ? &*plain->text : nullptr;
-        }
-        if (EditStatus failed = export_shape_stories(state, admitted, record, row->story_ids(), slide, entry, body)) {
+        const pptx::TextBody* body = plain_shape_body(source.node);
+        if (EditStatus failed =
+                export_shape_stories(state, admitted, record, row->story_ids(), slide, source.entry, body)) {
           return failed;
         }
         break;
       }
       case ShapeKind::picture:
-        export_picture_object(state, admitted, record, node, entry, slide);
+        export_picture_object(state, admitted, record, source.node, source.entry, slide);
         break;
       case ShapeKind::graphicFrame: {
-        EditResult<ExportFramePayload> payload = state.deck.frame_payload(shape_id);
-        if (!payload) return payload.error();
-        bool table = false;
-        if (payload->data) {
-          table = std::holds_alternative<pptx::Table>(*payload->data);
-        } else if (payload->json) {
-          // JSON is probed only for its type here; the branch that handles the frame does the
-          // reading of the content.
-          json::Result<pptx::GraphicFrameTag> tag = pptx::probe_graphic_frame_type(*payload->json);
-          if (!tag) return EditError::deck_state(tag.error().message);
-          table = tag->type == "table";
+        if (EditStatus failed = export_frame_content(state, admitted, shape_id, *row, source.entry, slide)) {
+          return failed;
         }
-        if (table) {
-          if (EditStatus failed = export_table(state, admitted, *payload, record, row->story_ids(), entry, slide)) {
-            return failed;
-          }
-          break;
-        }
-        if (EditStatus failed = export_frame_object(state, admitted, record, *payload, entry, slide)) return failed;
         break;
       }
       case ShapeKind::group: {
-        // The level's three pointers are dereferenced without null checks, so a missing list must
-        // point to an empty one, and statics outlive the recursion.
-        static const std::vector<pptx::ForeignElementEntry> kNoForeign;
-        static const std::vector<pptx::ShapeSourceEntry> kNoEntries;
-        static const std::vector<pptx::ShapeNode> kNoNodes;
-        ShapeLevelContext members;
-        members.parent_id = admitted.id;
-        // Members get a prefix only if the group itself had a position, so nothing under an
-        // unpositioned group is matched to source elements.
-        if (position) members.id_prefix = shape_id + ".";
-        members.foreign = entry ? &entry->foreign_elements : &kNoForeign;
-        members.source_entries = entry ? &entry->children : &kNoEntries;
-        const pptx::GroupShape* group = node ? std::get_if<pptx::GroupShape>(node) : nullptr;
-        members.model_nodes = group ? &group->children : &kNoNodes;
-        members.hidden = hidden;
+        const ShapeLevelContext members = member_level(admitted, shape_id, source);
         if (EditStatus failed = walk_shape(state, admitted.children, row->child_ids(), slide, members, depth + 1)) {
           return failed;
         }
